The pseudo-terminal tests for CSerialPort never exercise Reopen or BeginReopen on a real device, although these are how a port gets back to its own device after an adapter was unplugged. The tests only come back through Open with a port number, which says nothing about whether the lost device is found again. We want coverage that a reopen returns to the same device with the same line settings, follows a device that comes back under its name, starts with an empty input queue, and fails cleanly while the device is gone or was never opened.

The gap shows best at the end of the hang-up test. Each pass loses a pseudo-terminal, checks that the closed port reads 0 bytes, and then calls Open with kPort and 9600 bit/s. That call proves that the port object is usable again. It says nothing about recovering the lost device, because kPort is looked up afresh and leads to the fixture's own pty, not to the one that hung up.

A program with an unplugged adapter needs something different. The header says that Reopen opens the device the last successful Open reached, with the same line settings, and never looks the port number up again. That promise matters on a bus of meters: if COM3 has come to mean another adapter, silently switching to it would send frames down the wrong line. A real pseudo-terminal can check this promise, because the descriptor the test holds on the slave shows which device is locked and at what speed.

The first need is a name that survives its device. A pty's slave path disappears with its master, and a new pair gets a new path, so two bare ptys cannot stand for an adapter that was replugged. A symbolic link can: it leads to one slave, then to another, while the path given to the port stays the same. I make it a small class whose destructor removes the link, since an ASSERT that fails leaves the test early and a plain cleanup call at the end would be skipped.

For such a link, the documented rules leave the path itself as the reopen name and call it unstable, because a link of the user's own can be pointed elsewhere. The replug test therefore expects ReopenPath to equal the link and HasStableIdentity to be false. I do not try to cover by-id or by-path names here, because those belong to USB adapters and a pty has neither. That choice is made by IdentifyDevice and probably deserves tests with folders of their own.

The replug case runs as follows. The port opens the link at 19200 bit/s with stop-bits code 2, the first master closes, and a Read returns 0 and leaves the port lost. The link then moves to a second pair and the port is reopened. The second slave must be held exclusively, run at 19200 and have CSTOPB set. Neither value is the usual 9600 with one stop bit, so a reopen that fell back to the defaults of LineSettings would fail the checks.

One detail keeps that case honest. The first PtyPair stays alive while the second is created, and it still holds its slave descriptor, so the kernel does not hand out the same number again. I assert that the two slave paths differ, because equal paths would let the test pass without the link having moved to a different device. After the reopen, 35 bytes go out and 3 bytes come in, which shows that the new handle carries data in both directions.

There are two ways to reopen, and the owner of a window needs the one that does not block. BeginReopen returns true when the open finished at once; otherwise it runs on a thread, and TakeOpened brings the result in later. Which of the two happens on a pty depends on whether the system has to search for another holder of the device. A test that insisted on either outcome would be tied to the machine it runs on, so the fixture gets a helper that accepts both.

When the open does run on its thread, the helper checks what the header promises for that time: IsOpening is true, IsOpen is false, and a port that was lost is still lost. These checks do not race with the thread, because the result only enters the port through TakeOpened on the caller's side. The helper then polls every 5 ms, with a deadline of 10 s that only bounds a hang. I poll instead of relying on the completion callback, because the callback may run just before the result can be taken.

The second new test covers the port number. The port opens the fixture's pty at 19200 and closes, and then QD7_COM3 is set to another pty. Reopen has to lock the first slave and leave the second free. Right after that, Open with kPort has to do the opposite, because an open by number follows the variable. Having both halves in one test makes the contrast explicit, and the second half also proves that the changed variable would have been noticed.

The failure side fits into tests that already set up the right situation. In the hang-up test the device is still gone when the new check runs, so Reopen must return kNullPortHandle, leave the port closed and give a FailureReason that starts with the lost slave's path and a colon. I do not assert IsLost directly after that failed attempt. The public comment says that it stays true until an Open succeeds, but the comment on the private state reads less clearly, and this test should not settle that question.

In the missing-device test, the first Open fails on a path that does not exist. Nothing has been opened successfully at that point, so OpenedPath and ReopenPath should both be empty and Reopen should return kNullPortHandle. Today the test checks the handle at this point and then sets the variable to the real slave. The extra checks sit between the two, and the Open that follows still has to succeed, so a refused reopen must leave nothing behind that blocks it.

Stale input deserves its own check on this path. While a port is closed, a device may keep sending, and those bytes must not pass for the answer to the first request after a reopen. The existing test ends after reading 0x06, 0x30 and 0x31 from an opened port. I extend it with a Close, the same 20 stale bytes written again, a wait until all 20 are queued on the slave, and a Reopen. The Read that follows must return 0, and because of the wait, an empty result means the bytes were discarded.

The line settings are pinned most tightly in the raw-line test, because it starts from a deliberately awkward line at 1200 bit/s. At present it ends once Close has brought 1200 back. With a Reopen added, the speed goes from 1200 to 115200 and, after another Close, back to 1200. In between, the four flag words must equal those read after the first Open. Comparing with that snapshot is stronger than repeating a few single flags, and it works because both opens start from the same restored line.

All of this uses only what the headers already declare, so no other file has to change, and the existing checks stay as they are. I leave out giving up a running reopen through Close, because the moment at which its thread lets go of the device cannot be observed reliably from here. The two new tests close the port themselves before their local ptys are destroyed, so the fixture's port is never left holding a device whose pair has already gone.

@@ -34,6 +34,28 @@
 // Port 3 reaches the pty's slave through QD7_COM3, set in SetUp.
 constexpr int kPort = 3;
 
+// A device name of the test's own: a link that leads to one pseudo-terminal and later to another,
+// as an adapter's name does when it is unplugged and comes back as a new device. It carries the
+// process id, so runs in parallel do not share it.
+class DeviceLink {
+public:
+    explicit DeviceLink(const std::string& name)
+        : m_strPath(::testing::TempDir() + "qd7-" + name + "-" + std::to_string(getpid())) {}
+    ~DeviceLink() { std::remove(m_strPath.c_str()); }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+    // Leads the name to target, whatever it led to before; false on error.
+    bool PointTo(const std::string& target) {
+        std::remove(m_strPath.c_str());
+        return symlink(target.c_str(), m_strPath.c_str()) == 0;
+    }
+
+private:
+    std::string m_strPath;
+};
+
 // Each test gets a fresh pseudo-terminal pair. m_port opens the slave as the program would, and
 // the test reads and writes the master as the device at the far end.
 class SerialPortPtyTest : public ::testing::Test {
@@ -50,6 +72,27 @@
         std::vector<uint8_t> bytes(n);
         std::iota(bytes.begin(), bytes.end(), first);
         return bytes;
+    }
+
+    // Reopens m_port as a caller whose thread must not wait does. The open may finish at once or
+    // run on its thread; in the second case the port stays as it was until the result is taken
+    // in. True when the reopen has ended, however it went; the 10 s only bound a hang.
+    bool ReopenWithoutWaiting() {
+        const bool bWasLost = m_port.IsLost();
+        if (m_port.BeginReopen()) {
+            return true;
+        }
+        EXPECT_TRUE(m_port.IsOpening());
+        EXPECT_FALSE(m_port.IsOpen());
+        EXPECT_EQ(m_port.IsLost(), bWasLost);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m_port.TakeOpened()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     CEnvGuard m_env;
@@ -153,6 +196,14 @@
     ASSERT_EQ(m_port.Read(buffer.data(), static_cast<int>(buffer.size())), 3);
     EXPECT_THAT((std::vector<uint8_t>(buffer.begin(), buffer.begin() + 3)),
                 ElementsAre(0x06, 0x30, 0x31));
+
+    // A reopen empties the queue as well: what came while the port was closed is no answer.
+    ASSERT_TRUE(m_port.Close());
+    ASSERT_TRUE(m_pty.WriteMaster(stale.data(), stale.size()));
+    ASSERT_TRUE(WaitForInput(m_pty.SlaveFd(), static_cast<int>(stale.size()),
+                             std::chrono::milliseconds(1000)));
+    ASSERT_NE(m_port.Reopen(), kNullPortHandle);
+    EXPECT_EQ(m_port.Read(buffer.data(), static_cast<int>(buffer.size())), 0);
 }
 
 TEST_F(SerialPortPtyTest, MissingDeviceFailsAndALaterOpenOfAnExistingOneSucceeds) {
@@ -161,6 +212,11 @@
     EXPECT_EQ(m_port.Open(kPort, 9600, 8, 0, 0), kNullPortHandle);
     EXPECT_FALSE(m_port.m_bOpen);
     EXPECT_EQ(m_port.m_hPort, kNullPortHandle);
+    // The failed open left no device to go back to, so a reopen has nothing to open.
+    EXPECT_TRUE(m_port.OpenedPath().empty());
+    EXPECT_TRUE(m_port.ReopenPath().empty());
+    EXPECT_EQ(m_port.Reopen(), kNullPortHandle);
+    EXPECT_FALSE(m_port.IsOpen());
 
     m_env.Set("QD7_COM3", m_pty.SlavePath());
     EXPECT_NE(m_port.Open(kPort, 9600, 8, 0, 0), kNullPortHandle);
@@ -196,6 +252,29 @@
     ASSERT_TRUE(m_port.Close());
     CSerialPort other;
     EXPECT_NE(other.Open(kPort, 9600, 8, 0, 0), kNullPortHandle);
+}
+
+// A reopen goes back to the device the last open reached. The port number may name another device
+// by then, and the port must not take that one.
+TEST_F(SerialPortPtyTest, ReopenKeepsToItsDeviceWhenThePortNumberNamesAnother) {
+    ASSERT_NE(m_port.Open(kPort, 19200, 8, 0, 0), kNullPortHandle);
+    EXPECT_EQ(m_port.ReopenPath(), m_pty.SlavePath());
+    ASSERT_TRUE(m_port.Close());
+
+    PtyPair other;
+    ASSERT_TRUE(other.IsOpen());
+    m_env.Set("QD7_COM3", other.SlavePath());
+    ASSERT_NE(m_port.Reopen(), kNullPortHandle);
+    EXPECT_TRUE(ProbeExclusive(m_pty.SlaveFd()));
+    EXPECT_FALSE(ProbeExclusive(other.SlaveFd()));
+    EXPECT_EQ(ProbeLineSpeed(m_pty.SlaveFd()).output, 19200U);
+
+    // An open by number does follow the variable, and a reopen would now go to the new device.
+    ASSERT_NE(m_port.Open(kPort, 9600, 8, 0, 0), kNullPortHandle);
+    EXPECT_FALSE(ProbeExclusive(m_pty.SlaveFd()));
+    EXPECT_TRUE(ProbeExclusive(other.SlaveFd()));
+    EXPECT_EQ(m_port.ReopenPath(), other.SlavePath());
+    EXPECT_TRUE(m_port.Close());
 }
 
 // The far side hanging up is what an unplugged adapter looks like: whichever of Write or Read
@@ -223,10 +302,62 @@
         // After the hang-up, m_port is closed and lost, and Write and Read behave as on any closed
         // port.
         EXPECT_EQ(m_port.Read(buffer.data(), static_cast<int>(buffer.size())), 0);
+        // The device is still gone, so a reopen fails and names it.
+        EXPECT_EQ(m_port.Reopen(), kNullPortHandle);
+        EXPECT_FALSE(m_port.IsOpen());
+        EXPECT_EQ(m_port.FailureReason().rfind(pty.SlavePath() + ": ", 0), 0U)
+            << m_port.FailureReason();
         // The device released: the next open of a live one works.
         EXPECT_NE(m_port.Open(kPort, 9600, 8, 0, 0), kNullPortHandle);
         EXPECT_FALSE(m_port.IsLost());
         m_port.Close();
+    }
+}
+
+// An adapter unplugged and plugged in again: its name comes to lead to a new device. The lost port
+// finds it by that name, with the settings it had, whichever way its owner reopens it.
+TEST_F(SerialPortPtyTest, LostPortReopensTheDeviceThatCameBackUnderItsName) {
+    for (const bool bWait : {true, false}) {
+        SCOPED_TRACE(bWait ? "Reopen" : "BeginReopen");
+        DeviceLink link("replugged");
+        PtyPair unplugged;
+        ASSERT_TRUE(unplugged.IsOpen());
+        ASSERT_TRUE(link.PointTo(unplugged.SlavePath()));
+        ASSERT_NE(m_port.OpenPath(link.Path(), {19200, 8, 0, 2}), kNullPortHandle);
+        EXPECT_EQ(m_port.ReopenPath(), link.Path());
+        EXPECT_FALSE(m_port.HasStableIdentity()) << "the link may lead elsewhere later";
+
+        unplugged.CloseMaster();
+        std::array<uint8_t, 16> buffer{};
+        EXPECT_EQ(m_port.Read(buffer.data(), static_cast<int>(buffer.size())), 0);
+        ASSERT_TRUE(m_port.IsLost());
+
+        // The first pair still holds its slave, so the second one gets another number.
+        PtyPair returned;
+        ASSERT_TRUE(returned.IsOpen());
+        ASSERT_NE(returned.SlavePath(), unplugged.SlavePath());
+        ASSERT_TRUE(link.PointTo(returned.SlavePath()));
+        if (bWait) {
+            EXPECT_NE(m_port.Reopen(), kNullPortHandle);
+        } else {
+            ASSERT_TRUE(ReopenWithoutWaiting());
+        }
+        ASSERT_TRUE(m_port.IsOpen()) << m_port.FailureReason();
+        EXPECT_FALSE(m_port.IsLost());
+        EXPECT_TRUE(ProbeExclusive(returned.SlaveFd()));
+        EXPECT_EQ(ProbeLineSpeed(returned.SlaveFd()).output, 19200U);
+        termios line{};
+        ASSERT_EQ(tcgetattr(returned.SlaveFd(), &line), 0);
+        EXPECT_EQ(line.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+
+        // The new device carries bytes both ways.
+        const std::vector<uint8_t> frame = Counting(35);
+        EXPECT_TRUE(m_port.Write(frame.data(), static_cast<int>(frame.size())));
+        EXPECT_EQ(returned.ReadMaster(35, 1000), frame);
+        ASSERT_TRUE(returned.WriteMaster(frame.data(), 3));
+        EXPECT_TRUE(m_port.WaitForInput(std::chrono::seconds(10)));
+        EXPECT_EQ(m_port.Read(buffer.data(), static_cast<int>(buffer.size())), 3);
+        EXPECT_TRUE(m_port.Close());
     }
 }
 
@@ -399,6 +530,18 @@
     EXPECT_TRUE(
         std::equal(std::begin(restored.c_cc), std::end(restored.c_cc), std::begin(original.c_cc)));
     EXPECT_EQ(ProbeLineSpeed(m_pty.SlaveFd()).output, 1200U);
+
+    // A reopen sets the line exactly as the first Open did, and its Close restores it again.
+    ASSERT_NE(m_port.Reopen(), kNullPortHandle);
+    termios reopened{};
+    ASSERT_EQ(tcgetattr(m_pty.SlaveFd(), &reopened), 0);
+    EXPECT_EQ(reopened.c_iflag, open.c_iflag);
+    EXPECT_EQ(reopened.c_oflag, open.c_oflag);
+    EXPECT_EQ(reopened.c_cflag, open.c_cflag);
+    EXPECT_EQ(reopened.c_lflag, open.c_lflag);
+    EXPECT_EQ(ProbeLineSpeed(m_pty.SlaveFd()).output, 115200U);
+    ASSERT_TRUE(m_port.Close());
+    EXPECT_EQ(ProbeLineSpeed(m_pty.SlaveFd()).output, 1200U);
 }
 
 // Settings CSerialPort does not accept. Parity and stop bits use the same codes as Open.
